The other readings offered for a guide word can include entries that look the same to a person. A reading that differs from the row's word, or from another reading, only in its blanks is still offered separately and can take one of the few places. Picking it appears to do nothing.

Offer each reading once as a person sees it, without blanks around it and with single spaces inside, and leave out readings made of blanks alone. The choice of the guide word that is likelier to be wrong should judge words in the same way, so that stray blanks do not send a person to the wrong field.

The list of other readings exists for a person to choose from, but `othersThan` decides what goes into it by comparing bytes. It skips a guess when the text is empty, equals `present` exactly or is already in `others` exactly. A trailing space is enough to defeat the last two checks, and a text of one space passes the first. On screen such an entry is a duplicate or an empty line.

Take a row whose first word is "abacus", with the guesses "abacus ", "abbot", "abbot " and "abbey" in that order. Today `othersThan` returns all four, although a person sees the present word again and "abbot" twice. With the comparison I want, it returns "abbot" and "abbey". This matters because the two guide words share `kMostOtherReadings` places, and that limit is 9, one for each digit key. A reading that looks like a repeat can therefore push out one that would have helped.

The same exact comparison sits in `confidenceOf`, where it does quieter harm. Suppose neither word breaks the order, the row's last word is "cable", its guess reads "cable " with confidence 0.9, and the first word is found at 0.6. The lookup for the last word fails and yields 0, so `likelierWrong` returns `GuidePlace::Last`. If the lookup ignores the stray space, it compares 0.9 with 0.6 and returns `GuidePlace::First`, which is the word that was really read with less confidence.

I put the rule into one small helper, `asShown`, which drops blanks at both ends and turns each run of them inside into one space. Both functions need the same idea of sameness, so separate trimming in each would invite them to drift apart. The program also has a search word form that removes accents and case, but that is far too coarse here: two readings that differ in an accent or a capital are different choices for a person. The helper tests against a fixed set of space, tab, carriage return and newline instead of calling `std::isspace`, because the texts are probably UTF-8, and a locale must not be able to take part of a letter for a blank.

The offered text is the tidied form, not the raw guess. If I only compared tidied forms and still offered the raw text, a reading such as " abbot" would probably carry its blank into the row when chosen. It would also make the outcome depend on which spelling happened to come first. The order of the guesses is kept, so a repeated reading stays at the place of its first occurrence. One consequence is that a chosen reading may no longer equal the raw guess byte for byte. `confidenceOf` copes with that, since it tidies the guess before comparing; whether other code looks up guesses by exact text still has to be checked.

When two guesses become equal, `confidenceOf` takes the first of them. The guess lists are kept best first, so this is the higher confidence, and it is the sensible one for a word that looks the same in both.

In `likelierWrong` I tidy both words of the row once, at the top, and use those forms throughout. A first word of blanks alone then counts as missing and is chosen at once, just as an empty one is. A last word of blanks alone reaches the order check as an empty string and then counts as having no last word. The order check receives the tidied words too, so the whole function judges one form. The draft itself is not altered; the row keeps its text until someone changes it.

A test should pin down the "abacus" example, including that the result holds "abbot" without its space, and a guess such as "de  facto" with two spaces that is offered with one. It should also cover a guess of blanks alone, which must not be offered. For the choice of field, the 0.9 and 0.6 case is the useful one, together with a first word that is a single space. Readings without surplus blanks pass through `asShown` unchanged, so ordinary words give the results that they give today.

@@ -2,28 +2,51 @@
  * Offers other readings of a page's guide words and picks the word likelier to be wrong.
  * otherReadings drops the words the row already has and splits kMostOtherReadings places between
  * the first and last words. likelierWrong tests each word against the order of the other pages,
- * then falls back to the reading confidence in the page's guess.
+ * then falls back to the reading confidence in the page's guess. Both take words as a person sees
+ * them: texts that differ only in surplus blanks are one word, and blanks alone are none.
  */
 #include "workshop/OtherReadings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace velmarin {
 
 namespace {
 
-// Keeps the order of the guesses and drops empty texts, the present word and repeats.
+// A fixed set, so that no locale takes a byte of a UTF-8 letter for a blank.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text as a person sees it: no blanks around it, and one space for each run of blanks inside.
+std::string asShown(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (kBlanks.find(c) == std::string_view::npos)
+            shown += c;
+        else if (!shown.empty() && shown.back() != ' ')
+            shown += ' ';
+    }
+    if (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    return shown;
+}
+
+// Gives the guesses as they are shown, in their order, and drops empty texts, the present word and repeats.
 std::vector<std::string> othersThan(const std::string& present, const std::vector<Guess>& guesses) {
+    const std::string shownPresent = asShown(present);
     std::vector<std::string> others;
-    for (const Guess& guess : guesses)
-        if (!guess.text.empty() && guess.text != present &&
-            std::find(others.begin(), others.end(), guess.text) == others.end())
-            others.push_back(guess.text);
+    for (const Guess& guess : guesses) {
+        std::string shown = asShown(guess.text);
+        if (!shown.empty() && shown != shownPresent && std::find(others.begin(), others.end(), shown) == others.end())
+            others.push_back(std::move(shown));
+    }
     return others;
 }
 
-double confidenceOf(const std::vector<Guess>& guesses, const std::string& text) {
-    const auto same = [&text](const Guess& guess) { return guess.text == text; };
+// `shown` is a text that asShown gives.
+double confidenceOf(const std::vector<Guess>& guesses, const std::string& shown) {
+    const auto same = [&shown](const Guess& guess) { return asShown(guess.text) == shown; };
     const auto found = std::find_if(guesses.begin(), guesses.end(), same);
     // A text that no guess has counts as confidence 0.
     return found == guesses.end() ? 0 : found->confidence;
@@ -50,7 +73,9 @@
 
 GuidePlace likelierWrong(const Draft& draft, std::size_t row, const WorkshopBook& book) {
     const DraftPage& page = draft.pages[row];
-    if (page.first.empty())
+    // A word of blanks alone looks like a missing one and is judged as such.
+    const std::string first = asShown(page.first), last = asShown(page.last);
+    if (first.empty())
         return GuidePlace::First;
     // Against the other pages alone: if the two words contradict each other, that says nothing of which is wrong.
     Draft others = draft;
@@ -61,17 +86,16 @@
     const auto breaksOrder = [&](GuidePlace place, const std::string& word) {
         return !orderProblem(others, row, place, word, book.keyRule(), book.indexOrder()).empty();
     };
-    if (breaksOrder(GuidePlace::First, page.first))
+    if (breaksOrder(GuidePlace::First, first))
         return GuidePlace::First;
-    if (breaksOrder(GuidePlace::Last, page.last))
+    if (breaksOrder(GuidePlace::Last, last))
         return GuidePlace::Last;
     const PageGuess* guess = book.guess(page.page);
     // Without a guess or a last word, there is nothing to compare, and the first word is chosen.
-    if (guess == nullptr || page.last.empty())
+    if (guess == nullptr || last.empty())
         return GuidePlace::First;
     // On equal confidence, the first word is chosen.
-    return confidenceOf(guess->last, page.last) < confidenceOf(guess->first, page.first) ? GuidePlace::Last
-                                                                                         : GuidePlace::First;
+    return confidenceOf(guess->last, last) < confidenceOf(guess->first, first) ? GuidePlace::Last : GuidePlace::First;
 }
 
 } // namespace velmarin
